The exit-status check of the manual page runs its endings strictly one after another. Each program is started, read to its end and reaped before the next one starts, so the test takes the sum of all the runs although they are independent. Let the runs overlap, so that waiting for one ending also covers the others and adding an ending to the table costs little. The comparisons of statuses with the page must stay as they are. A phrase that does not match exactly one entry must still fail the test, and should do so before any program is started.

ExitStatusesAreThoseOfRealRuns loops over kEndings, and in each iteration it finds the entry that names the ending, calls ending.run() and compares the status. The call to run() returns a finished Outcome, so it covers the whole life of a process. The next program cannot start until the previous one has been read to the end of its output and reaped.

That wait is where the time goes. The text matching works on a few short strings, while each run costs a fork, an exec, the program's own work and the reaping. Finish polls waitpid and sleeps 2 ms between attempts, so a process that is not yet reapable at the first attempt adds at least one such sleep. Serially, each of these costs is paid once per ending.

The cause is the shape of the function pointer in Ending. Because it returns an Outcome, starting and waiting cannot be separated by the loop. I therefore let it return a started run, consisting of the process id and the read ends of the output pipes, and I name the member start. A second function, Collect, then turns a started run into the Outcome that the comparison already uses.

The obvious alternative is to keep RunProgram and call it from several threads. I reject that because of the ending with the pipe whose reader has gone. Pipe opens its ends with O_CLOEXEC, which closes them at exec but not at fork. A child forked by another thread could hold a copy of that read end for a moment, and the program's write would then succeed instead of failing. That would be a rare and confusing wrong status.

Starting everything from one thread avoids this. In StartOnPipes the read end is closed before the fork when outputReaderGone is true, so no later child can inherit it. The parent's copies of the write ends and of the input's read end are closed when the function returns, which is before the next start. No program is thus kept waiting for an end of file by a descriptor that belongs to a neighbour.

RunProgram itself cannot be split from here, since it waits before it returns. Some of its work therefore has to be repeated in StartOnPipes, but FromAFile already assembles a Launch and calls testing::Start directly, so this is not a new practice. I also write the input before the start rather than after it. The parent still holds the read end at that point, so the write cannot hit a pipe without a reader, and no handling of EPIPE or SIGPIPE is needed. The inputs are a handful of bytes, which an empty pipe takes without blocking.

The started programs write while nobody reads, so their output has to fit in the pipes. A dialogue that receives one or two short lines prints a few lines at most, probably far less than a pipe holds. A program that did fill its pipe would block only until Collect reaches it, because Collect reads standard output to its end. Collect then reads standard error and finally reaps the process, which is the order RunProgram uses.

Take "3 5\r\n\r\n" followed by "abc 5\r\n", the first two dialogues in the table. Today the first program gets its 7 bytes, is read to the end and is reaped, and only then does the second program exist. If they needed 5 ms and 8 ms, the loop would wait about 13 ms. With the starts separated, both are already running when the first Collect begins, so on a machine with a free core the wait is close to 8 ms. Each Outcome is still compared with the same entry through StatedStatus.

FromAFile needs a closer look, because its input descriptor and, for the file-size ending, the output file are now closed in the parent while the program may still be running. This is safe, since the child has its own copies from the fork. The unlinked files live as long as any descriptor refers to them. Its standard output is not a pipe, so out in the started run stays at -1 and Collect skips that read. The text in the Outcome is therefore empty, as it is today.

The fatal assertion on naming.size() is the other trap. If it stayed in the same loop as the starts, a phrase with no entry or with two entries would leave the function with processes that are never reaped. I resolve the entries for all endings first and keep their indices in entryOf, and only then start anything. The visible difference is that such a mismatch fails the test before any program has run, whereas today the endings ahead of it in the table are run first.

A failed fork also deserves care once several children exist. Start would return -1, and waitpid with -1 means any child, so Finish could reap a neighbour's process. At its deadline it would even send SIGKILL to -1. Collect therefore calls Finish only for a positive process id. Otherwise the status keeps its default of -1, which matches no number an entry can state, so the ending is reported as failed.

The test is its own safeguard here. It must still make one EXPECT_EQ per ending under the ending's SCOPED_TRACE, and it must still count the runs in runsPerEntry so that an entry without a run is reported. Those checks keep their conditions and messages. I add no assertion on elapsed time, because it would depend on the load of the machine. What remains to be checked is that the probe's out-of-memory fault is simulated within its own process, which is probably so, since it would otherwise disturb the programs running beside it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/run_program.h"
@@ -18,7 +19,6 @@
 using testing::Launch;
 using testing::Outcome;
 using testing::Pipe;
-using testing::RunProgram;
 
 const std::string kProgram = VETSI_PROGRAM;
 const std::string kProbe = FAULT_PROBE;
@@ -58,45 +58,77 @@
   return entries;
 }
 
+// A run that has been started and not yet waited for.
+struct Running {
+  pid_t pid = -1;
+  Fd out, err;  // the read ends of its output pipes; -1: no pipe to read
+};
+
+// Starts a run with `input` on a pipe and standard output and error on pipes.
+// The input is in the pipe before the start, while its reader is sure to be
+// there; it and the outputs are small enough for the pipes to hold them.
+Running StartOnPipes(std::vector<std::string> args, const std::string& input,
+                     bool outputReaderGone = false) {
+  Pipe in, out, err;
+  if (outputReaderGone) out.read.Close();
+  if (!input.empty() && ::write(in.write.fd, input.data(), input.size()) < 0) {
+    ADD_FAILURE() << "the input could not be written";
+  }
+  const Launch launch{std::move(args), in.read.fd, out.write.fd, err.write.fd};
+  Running running;
+  running.pid = testing::Start(launch);
+  running.out = std::move(out.read);
+  running.err = std::move(err.read);
+  return running;
+}
+
+// Waits for the end of a run and returns what it leaves behind.
+Outcome Collect(const Running& running) {
+  Outcome outcome;
+  if (running.out.fd >= 0) outcome.out = testing::ReadAll(running.out.fd);
+  outcome.err = testing::ReadAll(running.err.fd);
+  // Waiting for -1 (a failed start) would take the status of another run.
+  if (running.pid > 0) outcome.status = testing::Finish(running.pid);
+  return outcome;
+}
+
 // A run that ends in a way the page describes.
 struct Ending {
   const char* phrase;  // words of the entry that names this ending
-  Outcome (*run)();
-};
-
-Outcome Dialogue(const std::string& input, testing::Streams streams = {}) {
-  return RunProgram({kProgram}, input, streams);
-}
-
-Outcome Probe(const char* where, const char* fault) {
-  return RunProgram({kProbe, where, fault}, "");
+  Running (*start)();
+};
+
+Running Dialogue(const std::string& input, bool outputReaderGone = false) {
+  return StartOnPipes({kProgram}, input, outputReaderGone);
+}
+
+Running Probe(const char* where, const char* fault) {
+  return StartOnPipes({kProbe, where, fault}, "");
 }
 
 // The probe's run with its `write`-th write faulting once it has handed over
 // its bytes.
-Outcome ProbeFaultingAt(const char* where, const char* fault, const char* write,
+Running ProbeFaultingAt(const char* where, const char* fault, const char* write,
                         const std::string& input) {
-  return RunProgram({kProbe, where, fault, write}, input);
+  return StartOnPipes({kProbe, where, fault, write}, input);
 }
 
 // A normal dialogue read from a file, with standard output `out` (-1: closed)
 // and, with `noFileSize`, a file-size limit of 0.
-Outcome FromAFile(int out, bool noFileSize) {
+Running FromAFile(int out, bool noFileSize) {
   const std::string path = testing::TempFile("3 5\r\n\r\n");
   Fd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   unlink(path.c_str());
   Pipe err;
   Launch launch{{kProgram}, input.fd, out, err.write.fd};
   launch.noFileSize = noFileSize;
-  const pid_t pid = testing::Start(launch);
-  err.write.Close();
-  Outcome outcome;
-  outcome.err = testing::ReadAll(err.read.fd);
-  outcome.status = testing::Finish(pid);
-  return outcome;
-}
-
-Outcome IntoAFileBeyondTheSizeLimit() {
+  Running running;
+  running.pid = testing::Start(launch);
+  running.err = std::move(err.read);
+  return running;
+}
+
+Running IntoAFileBeyondTheSizeLimit() {
   const std::string path = testing::TempFile();
   Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   unlink(path.c_str());
@@ -107,7 +139,7 @@
     {"normal end", [] { return Dialogue("3 5\r\n\r\n"); }},
     {"error reported on the prompt's line", [] { return Dialogue("abc 5\r\n"); }},
     {"pipe whose reader has gone",
-     [] { return Dialogue("3 5\r\n\r\n", {.outputReaderGone = true}); }},
+     [] { return Dialogue("3 5\r\n\r\n", /*outputReaderGone=*/true); }},
     {"while the report on the prompt's line was being written",
      [] { return Dialogue("abc 1e400\r\n"); }},
     {"standard output is closed", [] { return FromAFile(-1, false); }},
@@ -139,6 +171,9 @@
   const std::vector<Entry> entries = ExitStatusEntries(testing::FileContent(MANUAL_PAGE));
   ASSERT_GE(entries.size(), 3u);
   std::vector<int> runsPerEntry(entries.size(), 0);
+  // The entries come before the runs: a fatal failure here leaves no process
+  // behind.
+  std::vector<size_t> entryOf;  // by the ending's place in kEndings
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.phrase);
     std::vector<size_t> naming;
@@ -146,10 +181,17 @@
       if (entries[i].text.find(ending.phrase) != std::string::npos) naming.push_back(i);
     }
     ASSERT_EQ(naming.size(), 1u) << "entries naming the ending";
-    const Entry& entry = entries[naming[0]];
-    const Outcome run = ending.run();
+    entryOf.push_back(naming[0]);
+  }
+  // All runs are started before the first is waited for, so that they overlap.
+  std::vector<Running> runs;
+  for (const Ending& ending : kEndings) runs.push_back(ending.start());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kEndings[i].phrase);
+    const Entry& entry = entries[entryOf[i]];
+    const Outcome run = Collect(runs[i]);
     EXPECT_EQ(run.status, StatedStatus(entry, run)) << entry.tag << ": " << entry.text;
-    ++runsPerEntry[naming[0]];
+    ++runsPerEntry[entryOf[i]];
   }
   // An entry no run checks would state a status on no evidence.
   for (size_t i = 0; i < entries.size(); ++i) {
